The cookie deletion tests check how many stores were left unwritten, but not which chosen sites those stores still hold. The cookie folder tests also pass one entry per call, so deleting several entries at once goes untested. A user who cleans many sites while one browser is running depends on both. The tests should cover which sites a deletion reports as left. They should also cover batches that mix entries with files on disk, the folder itself or wildcard characters, batches run while one browser is open, and a batch opening a store no more often than a single entry does.

CookieDeletion carries two kinds of answer: counts, and sites_left, which names the chosen sites that a store not written still holds. The present checks look at the counts. After the deletion of site-a.test, a_c.test and [::1], the test verifies rows_deleted, stores_changed, stores_left and stores_skipped. In the locked-store test it verifies that rows_deleted is 0 and stores_left is 2. In the last browser test the result is used only for its stores_left member. A deletion that reported the wrong names would pass all of these.

That matters because the count and the names answer different questions. stores_left says how many stores were passed over, while a caller that deletes entries needs to know which entries survived. The functions that delete cookie folder entries return the number of entries that could not be deleted, and that number probably comes from sites_left.

The second gap is in the folder tests. The running-browser test calls DeletePath with Entry("site-a.test") and expects 1, then calls DeleteCookieFolderEntry for site-b.co.uk and for localhost. Each call names one entry. The program also offers DeleteCookieFolderPaths, DeletePathsOffDisk and DeletePaths, which take many paths together, and ListFolderOffDisk for listing. Errors in sorting paths or in counting failures per entry only appear when several different paths travel in one call.

I start with the three existing deletion results and check the names beside the counts. When every store can be written, no site should be left. When both stores are locked, the chosen sites are site-a.test, localhost and site-b.co.uk, and each is still held somewhere, so all three names should come back in sorted order. In the last browser test the WebKit store is the one left, and the only name is site-a.test.

There is one subtlety in the locked case. site-a.test is held by both locked stores, and the interface promises that sites_left is sorted but does not promise that a name appears once. A plain ElementsAre on the member would therefore demand more than is documented. I add a small helper, SitesLeft, which checks the order on the raw member and then gives each name once. The alternative is a containment matcher, but that would accept extra names, and an extra name is one of the errors I want to catch.

The most telling store-level case is a mixed one: one store free and one store in use. CookieStore has a browser_running flag that the caller fills in, so the test can set it on the Firefox store directly without a process or a lock. The one existing mixed result, in the last browser test, comes from deleting a single site that both stores hold, so it cannot tell a site deleted from the free store apart from a site kept by the other.

With that flag set, I first delete site-b.co.uk, which only the Chromium store holds. One row goes, one store changes, stores_left is 0 and no name is left, because a running store that does not hold the site has not kept anything back. Next I delete site-a.test, localhost, a_c.test and absent.test. The Chromium store loses three rows, two for site-a.test and one for a_c.test. The Firefox store stays byte for byte the same, and the names left are localhost and site-a.test.

The same test then clears the flag and passes SitesLeft(result) back in as the sites to delete. Four Firefox rows go, three for site-a.test and one for localhost, and nothing is left. This confirms that the reported names are usable as input, which is what a retry after closing the browser needs.

For the folder I use the real running state, since the folder functions find the stores themselves. A LockHolder on the .parentlock file makes Firefox count as running while the Chromium stores stay free. The batch given to DeletePaths holds site-a.test, a file on disk, site-b.co.uk, localhost and never-listed.test. The expected result is 2, for site-a.test and localhost. The file is gone, site-b.co.uk is gone from both Chromium stores, and never-listed.test is no failure because no store holds it. After the lock is released, the two remaining entries delete with a result of 0.

Two interfaces sort paths in opposite ways, so each gets its own check. DeleteCookieFolderPaths passes over a path that is not in the cookie folder, so a file on disk that bears the name site-b.co.uk must survive and the site of that name must survive too. DeletePathsOffDisk takes the entries out of the vector it is given and leaves the disk path there for the caller. I keep a single disk path in that vector, because the order of several remaining paths is not something the interface states.

The folder path itself can also stand in a batch. It cannot be removed, so a batch of the folder and net.test should return 1 and still delete net.test. Naming site-a.test twice should not count as a failure, since no store keeps it afterwards. I leave out a duplicate of an entry that cannot be deleted, because whether that counts once or twice is not documented and a test should not settle it by accident.

Wildcard characters need a batch check of their own, because a batch might take another route than a single path. I store cookies for hosts "*" and "?", then delete "*", "*.co.uk" and "a?c.test" together. Only the entry "*" may vanish. If the names were patterns, "*" would empty the folder, "*.co.uk" would remove site-b.co.uk, and "a?c.test" would remove both a_c.test and axc.test.

The interface also says that all the sites go in one pass that reads every store once. A fixed number of opens would tie the test to how SQLite and the snapshot reading work, so I compare two deletions instead. Deleting a_c.test alone and deleting axc.test, 127.0.0.1 and keep.test together must open the Chromium store equally often. Both deletions find rows in that store and write to it, so the comparison is fair. OpensOf, from the file-system fixtures, already does the counting, and I also require the count to be above 0 so that the equality cannot hold trivially.

All the existing checks stay with their present values, and the new ones use the same fixture stores. In the running-browser test I add one batch of the three kept entries, which should return 3 and leave the bytes compared just below it unchanged. I have not run any of this. The expectations follow from the documented contracts and the fixture rows, and the open-count comparison is the one to watch first, since it depends on inotify being available where the tests run.

@@ -26,7 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using tidrex::testing::LockHolder;
+using tidrex::testing::OpensOf;
 using tidrex::testing::Sandbox;
 
 // Column sets as the browsers create them.
@@ -136,6 +138,15 @@
   return rows;
 }
 
+// The sites a deletion names as left, each once (two stores may keep the same site), after
+// a check that they come sorted.
+std::vector<std::string> SitesLeft(const CookieDeletion& deletion) {
+  std::vector<std::string> sites = deletion.sites_left;
+  EXPECT_TRUE(std::is_sorted(sites.begin(), sites.end()));
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  return sites;
+}
+
 bool HasSideFiles(const std::string& path) {
   return Sandbox::Exists(path + "-wal") || Sandbox::Exists(path + "-shm") ||
          Sandbox::Exists(path + "-journal");
@@ -229,6 +240,7 @@
   EXPECT_EQ(result.stores_changed, 2u);
   EXPECT_EQ(result.stores_left, 0u);
   EXPECT_EQ(result.stores_skipped, 0u);
+  EXPECT_THAT(SitesLeft(result), IsEmpty());
 
   EXPECT_THAT(RowsOf(ChromiumPath(), BrowserFamily::Chromium),
               ElementsAre("127.0.0.1 ip", "axc.test x2", "keep.test k1", "shop.site-b.co.uk b1"));
@@ -262,10 +274,45 @@
   CookieDeletion result = DeleteCookieSites(stores, {"site-a.test", "localhost", "site-b.co.uk"});
   EXPECT_EQ(result.rows_deleted, 0u);
   EXPECT_EQ(result.stores_left, 2u);
+  EXPECT_THAT(SitesLeft(result), ElementsAre("localhost", "site-a.test", "site-b.co.uk"));
   EXPECT_EQ(Sandbox::ReadFile(FirefoxPath()), ff_main);
   EXPECT_EQ(Sandbox::ReadFile(FirefoxPath() + "-wal"), ff_wal);
   EXPECT_EQ(Sandbox::ReadFile(ChromiumPath()), cr_main);
   EXPECT_EQ(ListCookieSites(stores).sites, listing.sites);
+}
+
+TEST_F(CookieStoreTest, ARunningStoreIsLeftAndTheSitesItKeepsAreNamed) {
+  auto stores = WriteBothFamilies();
+  stores[1].browser_running = true;  // Firefox
+  const std::string ff = Sandbox::ReadFile(FirefoxPath());
+
+  // Only the free store holds this site, so the running one keeps nothing back.
+  CookieDeletion result = DeleteCookieSites(stores, {"site-b.co.uk"});
+  EXPECT_EQ(result.rows_deleted, 1u);
+  EXPECT_EQ(result.stores_changed, 1u);
+  EXPECT_EQ(result.stores_left, 0u);
+  EXPECT_THAT(SitesLeft(result), IsEmpty());
+
+  // site-a.test is in both stores, localhost in the running one, a_c.test in the free one.
+  result = DeleteCookieSites(stores, {"site-a.test", "localhost", "a_c.test", "absent.test"});
+  EXPECT_EQ(result.rows_deleted, 2u + 1u);
+  EXPECT_EQ(result.stores_changed, 1u);
+  EXPECT_EQ(result.stores_left, 1u);
+  EXPECT_THAT(SitesLeft(result), ElementsAre("localhost", "site-a.test"));
+  EXPECT_EQ(Sandbox::ReadFile(FirefoxPath()), ff);
+  EXPECT_THAT(RowsOf(ChromiumPath(), BrowserFamily::Chromium),
+              ElementsAre("127.0.0.1 ip", "axc.test x2", "keep.test k1"));
+  EXPECT_THAT(ListCookieSites(stores).sites,
+              ElementsAre("127.0.0.1", "[::1]", "axc.test", "keep.test", "localhost", "other.test",
+                          "site-a.test"));
+
+  // Once the browser is closed, the names that were left are what remains to delete.
+  stores[1].browser_running = false;
+  result = DeleteCookieSites(stores, SitesLeft(result));
+  EXPECT_EQ(result.rows_deleted, 3u + 1u);
+  EXPECT_EQ(result.stores_changed, 1u);
+  EXPECT_EQ(result.stores_left, 0u);
+  EXPECT_THAT(SitesLeft(result), IsEmpty());
 }
 
 TEST_F(CookieStoreTest, CorruptAndUnknownStoresAreSkippedUnchanged) {
@@ -369,6 +416,84 @@
   EXPECT_EQ(ListCookieFolder(), all);
 }
 
+TEST_F(CookieFolderTest, ABatchDeletesItsEntriesAndPassesOverOtherPaths) {
+  const std::string file = sandbox_.Path("temp/site-b.co.uk");
+  Sandbox::WriteFile(file, "x");
+  EXPECT_EQ(DeleteCookieFolderPaths({Entry("site-a.test"), file, Entry("never-listed.test"),
+                                     Entry("localhost"), Entry("site-a.test")}),
+            0u);
+  EXPECT_TRUE(Sandbox::Exists(file));
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("127.0.0.1", "[::1]", "a_c.test", "axc.test", "keep.test",
+                                              "net.test", "other.test", "site-b.co.uk"));
+  // The folder itself is refused; the entry beside it goes all the same.
+  EXPECT_EQ(DeleteCookieFolderPaths({CookieFolderPath(), Entry("net.test")}), 1u);
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("127.0.0.1", "[::1]", "a_c.test", "axc.test", "keep.test",
+                                              "other.test", "site-b.co.uk"));
+}
+
+TEST_F(CookieFolderTest, ABatchTakesWildcardCharactersLiterally) {
+  InsertChromiumRows(sandbox_.Path("home/.config/chromium/Default/Network/Cookies"),
+                     {{"*", "star", ""}, {"?", "mark", ""}});
+  std::vector<std::string> all = ListCookieFolder();
+  ASSERT_THAT(all, ::testing::IsSupersetOf({"*", "?", "site-b.co.uk", "a_c.test", "axc.test"}));
+  EXPECT_EQ(DeletePaths({Entry("*"), Entry("*.co.uk"), Entry("a?c.test")}), 0u);
+  std::erase(all, std::string("*"));
+  EXPECT_EQ(ListCookieFolder(), all);
+}
+
+TEST_F(CookieFolderTest, ABatchOpensAStoreNoMoreOftenThanOneEntryDoes) {
+  // Both deletions find rows in the store and write it.
+  const int one = OpensOf(ChromiumPath(), [&] {
+    EXPECT_EQ(DeleteCookieFolderPaths({Entry("a_c.test")}), 0u);
+  });
+  const int three = OpensOf(ChromiumPath(), [&] {
+    EXPECT_EQ(DeleteCookieFolderPaths({Entry("axc.test"), Entry("127.0.0.1"), Entry("keep.test")}), 0u);
+  });
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(three, one);
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("[::1]", "localhost", "net.test", "other.test",
+                                              "site-a.test", "site-b.co.uk"));
+}
+
+TEST_F(CookieFolderTest, PathsOnDiskAreLeftToTheCallerOfTheOffDiskRoutines) {
+  const std::string file = sandbox_.Path("temp/site-a.test");
+  Sandbox::WriteFile(file, "x");
+  const auto listed = ListFolderOffDisk(CookieFolderPath());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, ListCookieFolder());
+  EXPECT_FALSE(ListFolderOffDisk(sandbox_.TempDir()).has_value());
+
+  std::vector<std::string> paths = {Entry("site-a.test"), file, Entry("localhost")};
+  EXPECT_EQ(DeletePathsOffDisk(paths), 0u);
+  EXPECT_THAT(paths, ElementsAre(file));
+  EXPECT_TRUE(Sandbox::Exists(file));
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("127.0.0.1", "[::1]", "a_c.test", "axc.test", "keep.test",
+                                              "net.test", "other.test", "site-b.co.uk"));
+}
+
+TEST_F(CookieFolderTest, AMixedBatchCountsTheEntriesThatARunningBrowserKeeps) {
+  LockHolder firefox(sandbox_.Path("home/.mozilla/firefox/abcd.default-esr/.parentlock"));
+  const std::string file = sandbox_.Path("temp/on-disk.txt");
+  Sandbox::WriteFile(file, "x");
+  const std::string ff = Sandbox::ReadFile(FirefoxPath());
+
+  // Firefox keeps site-a.test and localhost; the Chromium stores are free.
+  EXPECT_EQ(DeletePaths({Entry("site-a.test"), file, Entry("site-b.co.uk"), Entry("localhost"),
+                         Entry("never-listed.test")}),
+            2u);
+  EXPECT_FALSE(Sandbox::Exists(file));
+  EXPECT_EQ(Sandbox::ReadFile(FirefoxPath()), ff);
+  EXPECT_THAT(RowsOf(ChromiumPath(), BrowserFamily::Chromium),
+              ElementsAre("127.0.0.1 ip", "a_c.test x1", "axc.test x2", "keep.test k1"));
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("127.0.0.1", "[::1]", "a_c.test", "axc.test", "keep.test",
+                                              "localhost", "net.test", "other.test", "site-a.test"));
+
+  firefox.Release();
+  EXPECT_EQ(DeletePaths({Entry("site-a.test"), Entry("localhost")}), 0u);
+  EXPECT_THAT(ListCookieFolder(), ElementsAre("127.0.0.1", "[::1]", "a_c.test", "axc.test", "keep.test",
+                                              "net.test", "other.test"));
+}
+
 TEST_F(CookieFolderTest, RunningBrowsersKeepTheirStoresAndEntries) {
   // Chromium: SingletonLock names this host and a live process.
   char host[256] = {};
@@ -388,6 +513,7 @@
   EXPECT_EQ(DeletePath(Entry("site-a.test")), 1u);
   EXPECT_FALSE(DeleteCookieFolderEntry("site-b.co.uk"));
   EXPECT_FALSE(DeleteCookieFolderEntry("localhost"));
+  EXPECT_EQ(DeletePaths({Entry("site-a.test"), Entry("site-b.co.uk"), Entry("localhost")}), 3u);
   EXPECT_EQ(Sandbox::ReadFile(ChromiumPath()), chromium);
   EXPECT_EQ(Sandbox::ReadFile(FirefoxPath()), ff);
   EXPECT_THAT(ListCookieFolder(),
@@ -505,7 +631,9 @@
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_TRUE(stores[1].browser_running) << stores[1].path;   // epiphany comes last in the table
   EXPECT_FALSE(stores[0].browser_running) << stores[0].path;  // qutebrowser
-  EXPECT_EQ(DeleteCookieSites(stores, {"site-a.test"}).stores_left, 1u);
+  const CookieDeletion result = DeleteCookieSites(stores, {"site-a.test"});
+  EXPECT_EQ(result.stores_left, 1u);
+  EXPECT_THAT(SitesLeft(result), ElementsAre("site-a.test"));
   EXPECT_THAT(RowsOf(stores[1].path, BrowserFamily::WebKit), ElementsAre("site-a.test a"));
   epiphany.Release();
   EXPECT_FALSE(FindCookieStores()[1].browser_running);
